The hyperlink label accepts a tab order while its tab stop is off and is documented to use that position once the tab stop is turned on, but no test covers this. Forms that set the order first could silently put the link in the wrong place for keyboard users. Cover it for a fresh link and for one whose tab stop was switched off again.

TGkHotLink documents two rules about its tab order. TabOrder() is -1 while there is no focus window, and a position set while TabStop is off is applied when TabStop is turned on. The present TabStop test ends by calling SetTabStop(false) and checking that FocusWindow() is null and TabOrder() is -1. It stops there, so the second rule is not exercised at that point. If SetTabOrder ignored its argument without a focus window, those closing checks would still pass.

The rule matters because a form may well set its properties in any order. A lost position raises no error. The link simply ends up elsewhere in the Tab sequence, which is easy to miss by eye. I therefore want to pin down both the number that TabOrder() reports and the route that the Tab key takes.

For a fresh link I use a separate case with two edits created before the link. The parent's children are then first, second and the label, so a focus window with no chosen position should come last, at 3, and Tab from first would go to second. With SetTabOrder(1) called beforehand, TabOrder() must still be -1 until SetTabStop(true), and 1 afterwards. Tab from first must then reach FocusWindow(), and another Tab must reach second. Two edits are needed because with a single one, Tab goes from the edit to the link and back again wherever the link stands, so the route would prove nothing. I post WM_KEYDOWN and wait with WaitUntil, because the focus moves only when the message loop handles the key. The REQUIRE on FocusWindow() comes before the key messages, since posting to a null window would make the later failures misleading.

The other situation is a link that has already had a focus window and lost it. The end of the existing TabStop test is the natural place for it, since the link is in exactly that state there. After the -1 check I set position 1, check that TabOrder() still gives -1, turn the tab stop on and expect 1. I choose 1 rather than 0 because the link has probably stood at the front earlier in that test, and a remembered old position could then pass for the new one. The form there has one edit and the label, so 1 is a valid middle position, distinct from the last one, 2.

I leave one question out on purpose: whether a link returns to its former position when the tab stop goes off and on with no SetTabOrder in between. The documented rule says nothing about that, so a check would fix behaviour that nobody has promised. The link itself needs no change. The new checks only state what its interface already promises, and the existing checks stay as they are.

@@ -191,6 +191,30 @@
     CHECK(::GetCursor() == ::LoadCursorW(nullptr, IDC_HAND));
 }
 
+TEST_CASE("a tab order set before TabStop is turned on decides when Tab reaches the link") {
+    LinkForm form;
+    ui::Edit first, second;
+    first.create(form.handle(), {8, 40, 100, 21});
+    second.create(form.handle(), {8, 70, 100, 21});
+    TGkHotLink link;
+    link.create(form.handle(), L"Example", {8, 8, 200, 16});
+    form.show();
+
+    // Without a focus window the position is only kept, not reported.
+    link.SetTabOrder(1);
+    CHECK(link.TabOrder() == -1);
+    link.SetTabStop(true);
+    REQUIRE(link.FocusWindow());
+    CHECK(link.TabOrder() == 1);  // between the edits, not behind the label
+
+    // Tab goes from the first edit to the link and from there to the second edit.
+    first.focus();
+    ::PostMessageW(first.handle(), WM_KEYDOWN, VK_TAB, 1);
+    CHECK(WaitUntil([&] { return ::GetFocus() == link.FocusWindow(); }));
+    ::PostMessageW(link.FocusWindow(), WM_KEYDOWN, VK_TAB, 1);
+    CHECK(WaitUntil([&] { return ::GetFocus() == second.handle(); }));
+}
+
 TEST_CASE(
     "with TabStop the link takes the focus on a mouse press and shows a focus rectangle until tabbed away") {
     LinkForm form;
@@ -225,6 +249,12 @@
     link.SetTabStop(false);
     CHECK(link.FocusWindow() == nullptr);
     CHECK(link.TabOrder() == -1);
+
+    // A position set meanwhile is applied when the tab stop is turned on again.
+    link.SetTabOrder(1);
+    CHECK(link.TabOrder() == -1);
+    link.SetTabStop(true);
+    CHECK(link.TabOrder() == 1);
 }
 
 namespace {
